Every client of GET /api/events is sent every event its viewer may see, even if it acts on only one or two types. The rest costs bandwidth and takes up room in the stream's queue. Let a request name the event types it wants in a `types` query parameter, comma-separated or repeated. Without names, the stream stays as it is. Leave the published API description unchanged for now.

The predicate that RunStream hands to `deps.Bus->Stream` knows only two rules. An `auth.sessions` event always passes, and any other event passes when `e.For` accepts the viewer's id, admin flag and network permission. Nothing in the request can narrow that, so a page that only cares about `watch.changed` is also sent every `scan.progress` its viewer may see. This is more than wasted traffic. `Stream` creates a strict subscription, whose queue holds 64 events and is closed when an accepted event finds it full. A slow client can therefore lose its stream because of events it would have ignored.

That is why I put the type check in the bus predicate and not in the loop that writes to the client. Skipping unwanted events just before sending would save bandwidth, but they would still occupy the queue. In the predicate they are refused before they are queued. The predicate may run in a publisher's thread after the request is gone, so the list of types is captured by value, in line with the rule already written there for the request snapshot.

The order of the tests matters. `auth.sessions` has to pass before the type list is consulted, because the loop uses that event to recheck the session, and a narrowed stream must react to it just as a full one does. The audience test still decides last, so naming a type can only remove events and never grants one that `e.For` refuses. The opening ping and the keep-alive markers do not come through this predicate, so narrowing does not affect them.

To read the parameter I use `Codec<std::vector<std::string>>::FromText`, which already splits repeated and comma-separated values for list parameters, so the syntax matches the rest of the API. It keeps empty parts, so I erase them, and `types=` then means no narrowing. A declared input record would be the more usual route, but it would also add the parameter to the API description, which is probably saved or used for generated clients elsewhere. That belongs in a separate step. An unknown name is not an error and simply matches nothing, so a misspelt type on its own gives a stream with only its ping and keep-alives. A client that already sends a `types` parameter, which is ignored today, would now get a narrowed stream.

Take a request with `?types=watch.changed,lists.changed` and a published `scan.progress` that its viewer may see. Today the predicate returns true and the event is queued; with the new check it returns false, while a `lists.changed` event still goes on to `e.For`. With `?types=,` the list is empty after erasing, and both events are judged by `e.For` alone, as now. A test should pin down both spellings of the list, the empty value, an `auth.sessions` event that ends a narrowed stream once the session is signed out, and a named type that stays hidden from a viewer outside its audience.

@@ -5,8 +5,10 @@
  * the queue or request ends, or the session no longer holds. A ticker thread pushes marker events
  * into that same queue, so keep-alives and session rechecks happen on the request thread between
  * real events. The eventdoc records describe payload shapes for the API description; the stream
- * sends each event's JSON as the bus holds it.
+ * sends each event's JSON as the bus holds it. A request may narrow its stream to some event types
+ * with the query parameter "types".
  */
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -240,6 +242,18 @@
   return FormatTime(now);
 }
 
+// The event types a request asks for in "types", repeated or comma-separated as in other list
+// parameters: "types=scan.started,scan.finished". Empty when it names none, which means every type.
+// A name that no publisher uses is kept and matches nothing.
+std::vector<std::string> RequestedTypes(httpd::Request& r) {
+  std::vector<std::string> types;
+  Errors unused;  // texts without options have nothing to fail
+  Codec<std::vector<std::string>>::FromText(r.QueryValues("types"), types, unused, "query.types", FieldOpts{});
+  // Splitting keeps empty parts, so "types=" would otherwise ask for a type named "".
+  std::erase(types, std::string());
+  return types;
+}
+
 void RunStream(const EventDeps& deps, httpd::ResponseWriter& w, httpd::Request& r) {
   httpd::EventStream stream(w);
   // The stream is made before this check, so with no bus the response opens and ends with an empty
@@ -257,11 +271,14 @@
   // False when no AdminAllowed was given; otherwise it is asked again with the snapshot each time
   // an event is tested, not once at subscribe time.
   auto admin_allowed = [allowed, snapshot] { return allowed && allowed(*snapshot); };
-  // auth.sessions passes for every subscriber so the loop can recheck this viewer's session; any
-  // other event must pass For with the viewer's id, admin flag and admin_allowed before it is
-  // queued.
-  auto sub = deps.Bus->Stream([viewer, admin_allowed](const events::Event& e) {
-    return e.Type == "auth.sessions" || e.For(viewer.UserID, viewer.IsAdmin, admin_allowed());
+  // auth.sessions passes for every subscriber, whatever types it asked for, so the loop can recheck
+  // this viewer's session; any other event must be of a requested type and pass For with the
+  // viewer's id, admin flag and admin_allowed before it is queued. Testing the type here keeps
+  // unwanted events from filling the queue.
+  auto sub = deps.Bus->Stream([viewer, admin_allowed, types = RequestedTypes(r)](const events::Event& e) {
+    if (e.Type == "auth.sessions") return true;
+    if (!types.empty() && std::find(types.begin(), types.end(), e.Type) == types.end()) return false;
+    return e.For(viewer.UserID, viewer.IsAdmin, admin_allowed());
   });
   // Runs the bus's unsubscribe on every return below; declared before the ticker, it is destroyed
   // after it, so the ticker is stopped and joined before the subscription goes.
